The menu button tests are meant to confirm, after each step, that the menu's visibility and the button's pressed state agree. Several steps look at only one or two of the values involved, so a button left pressed beside a closed menu, or unpressed beside an open one, can pass unnoticed. Please check the full agreement wherever these tests open, close or refuse a menu, with failures that name the values found. Please also cover a menu hidden without its button, a menu replaced by another, and a button deleted before its menu, both owned and borrowed.

The state under test has three parts that must move together. The menu has its own visibility, the button keeps a record that `isMenuShown` returns, and the button's pressed look is read through `getForcePressedState`. A defect in this area most likely means that one of the three lags behind the other two. A test that reads only some of them can therefore pass while the user sees a button stuck down beside a closed menu.

The present tests read these values unevenly. `ThreeClicksOpenCloseAndOpenAgain` compares all three after every click. The Return test compares all three after the closing press, but after the opening press and after the auto-repeat it asks only `menu->getVisible()`. The test that builds its menu from a file also asks only for visibility, both before and after `toggleMenu()`.

The test for refused openings is uneven in another way. After the refused click and after the allowed one it reads visibility and the pressed state, but not `isMenuShown`. After `button->hideMenu()` it reads only the pressed state, so it never confirms there that the menu is hidden. These gaps do not look deliberate; each step was probably written with the value in mind that seemed most interesting at that point.

A concrete case shows the cost. Suppose Return opened the menu but the button forgot to record it, so that visibility is true while `isMenuShown` and `getForcePressedState` are both false. The present line `EXPECT_TRUE(menu->getVisible())` passes with those values. With the combined check for an open menu, the same values fail, and the message reads "expected open = true, but menu visible = true, menu shown = false, button pressed = false".

The step after `hideMenu()` gives the opposite example. If the button were released but the menu stayed visible, the present check would see a pressed state of false and pass. The combined check for a closed menu receives visible = 1, shown = 0 and pressed = 0, and it fails because the first value differs from the expected false. That is exactly the disagreement these tests are supposed to catch.

I could repeat the missing `EXPECT_EQ` lines at every step, but repetition is how the steps drifted apart in the first place. One fixture helper, `openStateIs`, takes the menu, the button and the expected state, and compares all three values. The next person who adds a step then gets the whole comparison from one call. It is static because it needs nothing from the fixture except what it is passed.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a helper report the helper's own line, which says little when a test calls it after several clicks. With a returned result, the failure points to the calling line, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The file test keeps its `ASSERT_TRUE` and its `c.attribute` suffix, since the geometry it reads next is meaningful only for an open menu.

No existing check becomes weaker. Success requires each of the three values to equal `open`, so replacing three separate expectations with one call accepts the same states as before. The failure message prints all three values, so a reader still learns which one is wrong. At the steps that read fewer values today, the new condition is strictly stronger.

Even with uniform checks, the button itself drives every transition in these steps: by a click, by Return, by `toggleMenu()` or by `hideMenu()`. A menu can also be hidden directly with `setVisible(false)`, and then the button learns of it only through the menu's visibility callback. The new test opens the menu with a click, hides it directly and expects all three values to be false. It does this in two rounds, once with the cursor at (20, 20) and once at (120, 140).

The second position matters because it lies on the button, where a close could be mistaken for the button's own click. The menu judges that from the cursor together with the mouse capture, and the capture should be gone once `click` has sent its mouse-up. I therefore expect `getClosedByButtonClick()` to be false in both rounds. The following click must open the menu again, which would fail if a mark were left over.

Replacement is the next uncovered transition. The button holds its menu connection as a scoped connection that is dropped when the menu is replaced, so that an old menu cannot call back into an unrelated button. Merely showing and hiding the old menu while the button is idle would prove little, because the button is already released. The test therefore opens the second menu first, then shows and hides the first one, and expects the second menu and the button still to agree on open. A connection left behind would probably release the button at that moment.

Deletion completes the picture. `setMenu` takes an ownership flag, and most of these tests pass false without ever checking what it means when the button goes away. The new test runs once with each value, deletes the button and expects `menu->isDead()` to equal the flag. For a borrowed menu it goes on to show and hide the menu, because those calls would reach the deleted button if its connection had survived. A menu that is already marked dead is left alone after that one check.

I leave some neighbouring behaviour out on purpose. What happens to an owned menu when another replaces it is not something I can derive with certainty, so the replacement test borrows both menus. Likewise, I do not assert that showing a menu directly presses its button, since the button may well count only the openings it made itself. An expectation there would fix a guess rather than a known rule.

All of this stays within the tests. The new cases use the existing `makeMenu`, `makeButton` and `click` helpers, with the same button position and bottom-left placement as the other cases, so they need no further setup. What they pin down is that the menu, the button's record and the pressed look agree after each open, close and refusal, and that a menu which no longer belongs to a button leaves that button alone. The remaining thing to check is that the whole suite builds and passes with the stricter steps.

@@ -126,6 +126,23 @@
         mouseUp(x, y);
     }
 
+    // Compares the three values that must always move together: the menu's visibility, the button's
+    // own record of it and the button's pressed state. The result goes back to the caller, so a
+    // failure is reported at the step that caused it and names all three values.
+    static testing::AssertionResult openStateIs(QDToggleableMenu* menu, QDMenuButton* button, bool open)
+    {
+        const bool visible = menu->getVisible();
+        const bool shown = button->isMenuShown();
+        const bool pressed = button->getForcePressedState();
+        if (visible == open && shown == open && pressed == open)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected open = " << open << ", but menu visible = " << visible
+               << ", menu shown = " << shown << ", button pressed = " << pressed;
+    }
+
     QDMenuHolderGL* mHolder = nullptr;
     PointerWindow mWindow;
 };
@@ -262,10 +279,10 @@
         ASSERT_NE(menu, nullptr) << c.attribute;
         EXPECT_EQ(menu->getParent(), mHolder);
         EXPECT_EQ(menu->getItemCount(), 2);
-        EXPECT_FALSE(menu->getVisible());
+        EXPECT_TRUE(openStateIs(menu, button, false)) << c.attribute;
 
         button->toggleMenu();
-        ASSERT_TRUE(menu->getVisible()) << c.attribute;
+        ASSERT_TRUE(openStateIs(menu, button, true)) << c.attribute;
         const QDRectBase<int>& rect = menu->getRect();
         std::int32_t x = 0;
         std::int32_t y = 0;
@@ -327,9 +344,7 @@
     for (bool open : expected)
     {
         click(120, 140);
-        EXPECT_EQ(menu->getVisible(), open);
-        EXPECT_EQ(button->isMenuShown(), open);
-        EXPECT_EQ(button->getForcePressedState(), open);
+        EXPECT_TRUE(openStateIs(menu, button, open));
         // The closed-by-button mark must be spent by the end of each click. If it survived the
         // second click, the third would be taken for the closing one and not open the menu.
         EXPECT_FALSE(menu->getClosedByButtonClick());
@@ -349,19 +364,17 @@
     // identical, so only a second key-down without a key-up between them marks the repeat.
     gKeyboard->handleTranslatedKeyDown(KEY_RETURN, MASK_NONE);
     EXPECT_TRUE(button->handleKeyHere(KEY_RETURN, MASK_NONE));
-    EXPECT_TRUE(menu->getVisible());
+    EXPECT_TRUE(openStateIs(menu, button, true));
     // The key's auto-repeat does not toggle again.
     gKeyboard->handleTranslatedKeyDown(KEY_RETURN, MASK_NONE);
     EXPECT_FALSE(button->handleKeyHere(KEY_RETURN, MASK_NONE));
-    EXPECT_TRUE(menu->getVisible());
+    EXPECT_TRUE(openStateIs(menu, button, true));
     gKeyboard->handleTranslatedKeyUp(KEY_RETURN, MASK_NONE);
 
     // A second press closes the menu and leaves it closed.
     gKeyboard->handleTranslatedKeyDown(KEY_RETURN, MASK_NONE);
     EXPECT_TRUE(button->handleKeyHere(KEY_RETURN, MASK_NONE));
-    EXPECT_FALSE(menu->getVisible());
-    EXPECT_FALSE(button->isMenuShown());
-    EXPECT_FALSE(button->getForcePressedState());
+    EXPECT_TRUE(openStateIs(menu, button, false));
     gKeyboard->handleTranslatedKeyUp(KEY_RETURN, MASK_NONE);
 
     EXPECT_FALSE(button->handleKeyHere(KEY_RETURN, MASK_SHIFT));
@@ -388,14 +401,12 @@
             return allow;
         });
     click(120, 140);
-    EXPECT_FALSE(menu->getVisible());
-    EXPECT_FALSE(button->getForcePressedState());
+    EXPECT_TRUE(openStateIs(menu, button, false));
     allow = true;
     click(120, 140);
-    EXPECT_TRUE(menu->getVisible());
-    EXPECT_TRUE(button->getForcePressedState());
+    EXPECT_TRUE(openStateIs(menu, button, true));
     button->hideMenu();
-    EXPECT_FALSE(button->getForcePressedState());
+    EXPECT_TRUE(openStateIs(menu, button, false));
 
     // A menu whose only item is disabled does not open, and the button
     // does not stay pressed for it.
@@ -405,9 +416,69 @@
     // unpressed button.
     button->setMenu(disabled, QDMenuButton::MP_BOTTOM_LEFT, false);
     click(120, 140);
-    EXPECT_FALSE(disabled->getVisible());
-    EXPECT_FALSE(button->isMenuShown());
-    EXPECT_FALSE(button->getForcePressedState());
+    EXPECT_TRUE(openStateIs(disabled, button, false));
+}
+
+// Here the menu is hidden directly, so the button learns of it only from the menu. The cursor rests
+// away from the button in the first round and on it in the second. No view holds the mouse in
+// either, so neither close may count as a click on the button.
+TEST_F(MenuButtonFileTest, AMenuHiddenWithoutItsButtonReleasesTheButton)
+{
+    QDToggleableMenu* menu = makeMenu();
+    QDMenuButton* button = makeButton();
+    button->setMenu(menu, QDMenuButton::MP_BOTTOM_LEFT, false);
+    for (const QDCoordWindow& cursor : {QDCoordWindow{20, 20}, QDCoordWindow{120, 140}})
+    {
+        click(120, 140);
+        ASSERT_TRUE(openStateIs(menu, button, true));
+        mWindow.mCursor = cursor;
+        menu->setVisible(false);
+        EXPECT_TRUE(openStateIs(menu, button, false));
+        EXPECT_FALSE(menu->getClosedByButtonClick());
+    }
+    // One click is enough to open the menu again.
+    click(120, 140);
+    EXPECT_TRUE(openStateIs(menu, button, true));
+}
+
+TEST_F(MenuButtonFileTest, AReplacedMenuLeavesTheButtonAlone)
+{
+    QDToggleableMenu* first = makeMenu();
+    QDToggleableMenu* second = makeMenu();
+    QDMenuButton* button = makeButton();
+    button->setMenu(first, QDMenuButton::MP_BOTTOM_LEFT, false);
+    button->setMenu(second, QDMenuButton::MP_BOTTOM_LEFT, false);
+    EXPECT_EQ(button->getMenu(), second);
+    click(120, 140);
+    EXPECT_FALSE(first->getVisible());
+    ASSERT_TRUE(openStateIs(second, button, true));
+
+    // The first menu is borrowed and still alive. Its closing must not release a button that is
+    // pressed for the second one.
+    first->setVisible(true);
+    first->setVisible(false);
+    EXPECT_TRUE(openStateIs(second, button, true));
+}
+
+TEST_F(MenuButtonFileTest, OnlyAnOwnedMenuGoesWithItsButton)
+{
+    for (bool owned : {false, true})
+    {
+        QDToggleableMenu* menu = makeMenu();
+        QDMenuButton* button = makeButton();
+        button->setMenu(menu, QDMenuButton::MP_BOTTOM_LEFT, owned);
+        root()->removeChild(button);
+        delete button;
+        EXPECT_EQ(menu->isDead(), owned);
+        if (!owned)
+        {
+            // These changes would call into the deleted button if its connection had survived.
+            menu->setVisible(true);
+            EXPECT_TRUE(menu->getVisible());
+            menu->setVisible(false);
+            EXPECT_FALSE(menu->getVisible());
+        }
+    }
 }
 
 } // namespace
